Documents built for the tests can contain the same id more than once. A playlist that plays one picture twice repeats its element id, and two sections at one corner share a section id. A test therefore cannot tell such entries apart by id. In the document that documentOf returns, the ids of sections, playlists, elements and overlays should be distinct. The first use of an id stays as it is, and later uses get a number starting at 2, as in e-red.png-2. Equal arguments must still give equal documents, and objects without a text id must stay as they are.

Ids come straight from the arguments today. elementOf builds its id as "e-%1" with the value filled in, and sectionOf builds "s-%1-%2" from x and y. That makes ids predictable, which is useful in a test. However, neither builder knows what else is going into the document, so neither can notice a repeat, and documentOf takes the array of sections without looking at their ids.

Repeats are easy to produce. The element id ignores both the type code and the duration, so a picture and a video with the same value get the same id, and so does one picture listed twice with different durations. Clock and weather elements probably carry an empty value, in which case they share an id as well. The fault tests alternate between red.png and blue.png by element number, so a playlist of three or more such elements can easily repeat a name.

The right place to settle this is documentOf, because it is the only builder that receives the whole set of sections. Numbering inside sectionOf would fix repeats within one playlist, but the same picture in two sections would still give two equal ids. A running counter inside elementOf would make ids unique too, but then equal arguments would give different ids depending on what a test had built earlier, and the documents would stop being repeatable.

I also considered putting the type code and duration into the element id. That changes the id of every element, including the ones that are already distinct, and two identical calls in one playlist would still collide. Keeping the first use unchanged and numbering only the repeats leaves a document without repeats as it is, which matters to any test that relies on a plain id such as e-red.png.

So documentOf keeps a set of the ids taken so far and walks the sections in order. For each section it settles the section id first, then the playlist id, then the elements and finally the overlays. One set serves the whole document, so an id used in the first section also counts as taken in the second. Playlists have to be included, since they are all built with the id p and any document with two sections repeats it.

Take one section that plays red.png, blue.png and red.png again. Under the present lines the element ids are e-red.png, e-blue.png and e-red.png. With the numbering they become e-red.png, e-blue.png and e-red.png-2, and a fourth element showing red.png would get e-red.png-3. For two sections at (0, 540), both ids are s-0-540 today; afterwards the second is s-0-540-2 and its playlist is p-2 instead of p.

A numbered id can itself clash with an id built from a real name. If a playlist holds a.png twice and then an element whose value is a.png-2, the second element takes e-a.png-2, so the third finds its own id in use and becomes e-a.png-2-2. This is why makeIdDistinct keeps counting until it finds a free id, instead of trusting a count of repeats. The ids stay distinct, although in this odd case the third element loses its plain id. I accept that, because avoiding it would take a first pass over the document just to collect the original ids.

Tests also change the objects before they hand them over, and some probably do so to send a faulty document. The numbering must not repair such a document by accident. An id that is missing, empty or not a string reads as an empty string, and makeIdDistinct then returns without touching the object. A section or entry that is not an object is skipped, as is a playlist that is not an object, and elements or overlays are rewritten only when they are an array. A recursive walk over the whole JSON tree would be shorter, but it would also rename ids in any nested object that a test adds for its own purpose, so I name the levels explicitly.

No signature has to change. documentOf already takes its sections by value, so replacing entries there does not alter an array that the caller keeps. The builders still return the plain ids, which means the comment above sectionOf needs to say that sections at one corner share an id only until documentOf numbers them. The summary comment about equal ids needs the same qualification. Counting up from 2 for each repeat is quadratic in the number of equal ids, which is harmless at the size of a test document.

A test should pin down the three-element playlist above, the same picture in two sections, and two sections at one corner including their playlist ids. It should also build one document twice and compare the bytes, since the set starts empty on each call. A last case should remove the id from an element and check that documentOf does not put one back.

@@ -1,9 +1,9 @@
 /*
  * Builds display documents as JSON from the inside out: elements and overlays go into a section,
  * and sections into a document that is returned as compact bytes. The element builders share one
- * helper and differ in type code and value. Ids are derived from the arguments, so equal arguments
- * give equal ids. The PNG builder stands apart from this and gives the same pixels for the same
- * arguments.
+ * helper and differ in type code and value. Their ids are derived from the arguments, so equal
+ * arguments give equal ids until documentOf numbers the repeats. The PNG builder stands apart from
+ * this and gives the same pixels for the same arguments.
  */
 #include "support/display_documents.h"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace pantalla::test {
 
@@ -28,6 +29,48 @@
             {u"playlist_element_type"_s, code},
             {u"value"_s, value},
             {u"duration_in_secs"_s, seconds}};
+}
+
+// Keeps an id that is still free and numbers a repeated one: e-a.png, e-a.png-2, e-a.png-3.
+// An object without a text id stays as it is, so a test can still leave the id out.
+void makeIdDistinct(QJsonObject& object, QSet<QString>& taken) {
+    const QString id = object.value(u"id"_s).toString();
+    if (id.isEmpty()) {
+        return;
+    }
+    QString distinct = id;
+    for (int use = 2; taken.contains(distinct); ++use) {
+        distinct = u"%1-%2"_s.arg(id, QString::number(use));
+    }
+    taken.insert(distinct);
+    object.insert(u"id"_s, distinct);
+}
+
+QJsonArray entriesWithDistinctIds(QJsonArray entries, QSet<QString>& taken) {
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        if (entries.at(at).isObject()) {
+            QJsonObject entry = entries.at(at).toObject();
+            makeIdDistinct(entry, taken);
+            entries.replace(at, entry);
+        }
+    }
+    return entries;
+}
+
+// Every playlist is built with the id p, so from the second section on it is numbered too.
+QJsonObject sectionWithDistinctIds(QJsonObject section, QSet<QString>& taken) {
+    makeIdDistinct(section, taken);
+    if (section.value(u"playlist"_s).isObject()) {
+        QJsonObject playlist = section.value(u"playlist"_s).toObject();
+        makeIdDistinct(playlist, taken);
+        for (const QString& key : {u"elements"_s, u"overlays"_s}) {
+            if (playlist.value(key).isArray()) {
+                playlist.insert(key, entriesWithDistinctIds(playlist.value(key).toArray(), taken));
+            }
+        }
+        section.insert(u"playlist"_s, playlist);
+    }
+    return section;
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
 }
 
 // The id comes from the corner, so a section at (0, 540) is s-0-540 and two sections at one corner
-// share an id.
+// share an id until documentOf numbers the second one.
 QJsonObject sectionOf(int x, int y, int width, int height, QJsonArray elements,
                       QJsonArray overlays) {
     return {{u"id"_s, u"s-%1-%2"_s.arg(x).arg(y)},
@@ -108,6 +151,13 @@
 }
 
 QByteArray documentOf(QJsonArray sections, bool vertical) {
+    // One set for the whole document, so that a picture shown in two sections gets two ids.
+    QSet<QString> taken;
+    for (qsizetype at = 0; at < sections.size(); ++at) {
+        if (sections.at(at).isObject()) {
+            sections.replace(at, sectionWithDistinctIds(sections.at(at).toObject(), taken));
+        }
+    }
     const QJsonObject document{{u"id"_s, u"d"_s},
                                {u"name"_s, u"n"_s},
                                {u"template_id"_s, u"t"_s},
